The TeeStream tests check only what reaches the log file, although the class exists to write to standard output as well. If the console text were lost, garbled or coloured wrongly, these tests would still pass.

Please have the tests check standard output too. They should cover a stream that is disabled and enabled again, a red line with ANSI colours and without colours, printing before, during and after a log file that cannot be opened, and lines printed by several threads at once. The existing log file checks must stay as strict as they are.

TeeStream promises two outputs: every text goes to standard output and, once a log file is open, to that file too. The tests hold it to only one of them. Each expectation about printed text checks the result of ReadFile, so it sees the file and nothing else. A Print that wrote to the file and forgot standard output would satisfy LogsWhatItPrintsOnlyWhileEnabled as it stands.

The gap matters most for ProbeLine, because part of it exists for the console alone. ConsoleOnlyPartsAndColoursStayOutOfTheLog builds a red line with the console-only text " \a*\a*" and prints it with PROBE_COLOURS_ANSI. The test then expects the log to hold "Requesting x - time=1.500ms\n". That proves the bells and the colour are absent from the log, but not that they arrive anywhere. An implementation that dropped console-only parts completely would pass.

To check the console I need to read back what a test writes to standard output. One option is to swap the buffer of std::cout, but that sees only text written through that stream object, and the tests should not depend on whether TeeStream uses iostreams or stdio. GoogleTest has CaptureStdout and GetCapturedStdout, which redirect the underlying file descriptor and so catch both. They live in testing::internal, which is a small cost, so I keep both calls inside one helper class. If GoogleTest ever changes them, only that class has to follow.

The helper, ConsoleCapture, starts capturing in its constructor and hands over the text in Take. GoogleTest allows only one capture of standard output at a time, and a capture left running would break the next test that starts one. The destructor therefore ends the capture if Take has not been called. I prefer an object to a function that takes a lambda, because the existing statements of the tests can then stay in place without another level of nesting.

One trap is that GoogleTest normally reports failures on standard output too. An expectation that fails while a capture is running would have its message swallowed into the captured text. So each test calls Take before the outcome of any expectation is reported. For the same reason, the test with the unopenable file stores IsLogging in a local variable first and checks it after the capture has ended.

In the enabled and disabled test, the stream prints "one\n", is disabled for a few calls, and is then enabled again for a 4. Today the only result is that the log equals "one\n4\n". TeeStream also documents that a disabled stream still writes the console-only parts of a line, so I add one more disabled line, made of "four", a console-only "*" and a newline. The log must still be "one\n4\n", while the console must be "one\n*4\n". The star sits directly before the 4 because the newline of the disabled line is ordinary text and is suppressed with the rest.

For the ANSI line I do not want to fix the exact escape sequences. The header says only that a red line is red on the console and that this mode uses ANSI escape sequences. It does not say which shade is used, or whether the reset comes before or after the newline. The test therefore asks for two things: the captured text contains an escape introducer, and after WithoutColours has removed the sequences the text equals "Requesting x \a*\a* - time=1.500ms\n". This pins the order of the parts and the presence of the bells, and a different shade of red does not break it.

The counterpart is a red line printed with PROBE_COLOURS_NONE. Here an exact comparison is right, since no escape sequence may appear at all. The line "Timed out", a console-only bell and a newline must come out as "Timed out\a\n". I leave PROBE_COLOURS_CONSOLE alone, because text attributes of a console do not show up in redirected text and a check there would say little.

The header also states that a file that cannot be opened leaves logging on, loses the output for the file and lets the console go on. I cover this with a path inside a directory that does not exist. The stream prints "before\n" with no file, "lost\n" after the failed Open and "after\n" once it is closed, and the console must hold all three in that order. IsLogging must be true after the failed Open. That looks odd, but it is the documented behaviour. Nothing is created on disk, so the path does not need to go through the File helper and its cleanup.

The test with several threads has the same blind spot. It runs 6 threads with 150 lines each and checks every line of the shared log against a regular expression, then the total of 900. The promise that lines never mix also covers the console, where each line additionally has a "*" that the log does not get. For thread 2 and probe 7, the log line is "thread 2 probe 7 end" and the console line must be "thread 2 probe 7* end". The capture has to begin before the first thread starts and may end only after all of them are joined.

Since both texts now need the same check, I move the loop over the lines into CountWholeLines. It expects each line to match the given pattern, reports the offending line as before, and returns the number of lines. The log keeps its pattern and its expected count, so that check loses nothing. A star in the log or a missing star on the console fails the respective pattern, and a lost line shows up in the count.

The visible side effect is that the text of these tests no longer appears on the terminal during a run, including the bells and the 900 thread lines. I consider that an improvement, since a mismatch prints the text concerned anyway. TeeStream itself needs no change, because the new expectations follow from what its header already documents.

@@ -17,6 +17,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Holds back what goes to standard output until Take returns it. GoogleTest reports failures there too, so Take comes
+// before the checks.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_capturing) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Take() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+std::string WithoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+}
+
+// Expects every line of the text to match and returns how many there are.
+int CountWholeLines(const std::string& text, const std::regex& whole) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+    return count;
 }
 
 class TeeStreamTest : public testing::Test {
@@ -39,13 +75,17 @@
     const std::string name = File("enabled");
     TeeStream stream;
     stream.Open(name);
+    ConsoleCapture capture;
     stream.Print("one\n");
     stream.SetEnabled(false);
     stream.Printf("%s\n", "two");
     stream.PrintLine(ProbeLine().Add("three\n"), PROBE_COLOURS_NONE);
+    // Of this one the console still gets the star.
+    stream.PrintLine(ProbeLine().Add("four").AddConsoleOnly("*").Add("\n"), PROBE_COLOURS_NONE);
     stream.SetEnabled(true);
     stream.Printf("%d\n", 4);
     stream.Close();
+    EXPECT_EQ(capture.Take(), "one\n*4\n");
     EXPECT_EQ(ReadFile(name), "one\n4\n");
 }
 
@@ -55,8 +95,12 @@
     stream.Open(name);
     ProbeLine line;
     line.Add("Requesting x").AddConsoleOnly(" \a*\a*").Addf(" - time=%0.3fms\n", 1.5).red = true;
+    ConsoleCapture capture;
     stream.PrintLine(line, PROBE_COLOURS_ANSI);
     stream.Close();
+    const std::string console = capture.Take();
+    EXPECT_NE(console.find("\x1b["), std::string::npos);
+    EXPECT_EQ(WithoutColours(console), "Requesting x \a*\a* - time=1.500ms\n");
     EXPECT_EQ(ReadFile(name), "Requesting x - time=1.500ms\n");
 }
 
@@ -85,6 +129,28 @@
     EXPECT_EQ(ReadFile(second), "d\ne\n");
 }
 
+TEST_F(TeeStreamTest, ARedLineIsPlainTextWithoutColours) {
+    TeeStream stream;
+    ProbeLine line;
+    line.Add("Timed out").AddConsoleOnly("\a").Add("\n").red = true;
+    ConsoleCapture capture;
+    stream.PrintLine(line, PROBE_COLOURS_NONE);
+    EXPECT_EQ(capture.Take(), "Timed out\a\n");
+}
+
+TEST_F(TeeStreamTest, TheConsoleGoesOnWhenTheLogCannotBeOpened) {
+    TeeStream stream;
+    ConsoleCapture capture;
+    stream.Print("before\n");
+    stream.Open("teestream_no_such_directory/lost.log");
+    const bool logging = stream.IsLogging();
+    stream.Print("lost\n");
+    stream.Close();
+    stream.Print("after\n");
+    EXPECT_EQ(capture.Take(), "before\nlost\nafter\n");
+    EXPECT_TRUE(logging);
+}
+
 TEST_F(TeeStreamTest, LinesOfSeveralThreadsNeverMix) {
     const std::string name = File("threads");
     constexpr int kThreads = 6;
@@ -93,6 +159,7 @@
     for (TeeStream& stream : streams) {
         stream.OpenAppend(name);
     }
+    ConsoleCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&streams, t] {
@@ -109,13 +176,9 @@
     for (TeeStream& stream : streams) {
         stream.Close();
     }
-    std::istringstream lines(ReadFile(name));
-    const std::regex whole("thread [0-9] probe [0-9]+ end");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    const std::string console = capture.Take();
+    EXPECT_EQ(CountWholeLines(console, std::regex("thread [0-9] probe [0-9]+\\* end")), kThreads * kLines);
+    EXPECT_EQ(CountWholeLines(ReadFile(name), std::regex("thread [0-9] probe [0-9]+ end")), kThreads * kLines);
 }
 
 } // namespace
